Some parser tests read a parse result as a value or an error without first checking which one it holds, so a parser regression there is undefined behaviour, not a clean failure. These checks should fail safely and show the text or message involved.

`json::parse` and `json::parse_document` return a `std::expected`, and three checks use that result blindly. The round trip in the container test dereferences the second `json::parse` directly, which is undefined behaviour if the written text does not read back. The check on too many nested objects and the check on `[1,]` call `error()` directly, which is undefined if the text is accepted. These are the very regressions the checks exist to catch, and in those cases the test might crash or compare garbage.

I store each result in a local variable and put a fatal check before it is used. The first parse in the container loop is already guarded by `ASSERT_TRUE` with the input and the error message streamed after it, so I follow that form. An `EXPECT_` macro is not enough, because the test would continue to the invalid access. Calling `value()` would turn a failed round trip into an exception, but it would say less than the parser's own message, and it does not help where an error is expected.

The messages need work too. `starts_with` inside `EXPECT_TRUE` only reports that the condition is false, so I stream the actual message after it. The two comparisons in the container loop do not name their input, so I add `c.text` to both. I write the value out once and parse that same string, so a failed read-back also shows the text that was rejected.

Take `[1,]`. Today it is rejected with a message that starts with "expected a value", and the check passes both before and after. If the parser began to accept the trailing comma, the present line would call `error()` on a result holding a document, whereas the new lines stop at `ASSERT_FALSE`. Likewise, `MAX_NESTING` is 128, so the loop builds 129 nested objects, and accepting them becomes an ordinary failure. The cost is that a fatal failure skips the remaining checks of that test, which is acceptable because the first failure already identifies the problem. The expected texts stay as they are, so a correct parser still passes.

@@ -97,9 +97,12 @@
   for (const auto& c : cases) {
     const auto v = json::parse(c.text);
     ASSERT_TRUE(v.has_value()) << c.text << ": " << v.error().message();
-    EXPECT_EQ(json::to_json_text(*v), c.written);
+    const std::string written = json::to_json_text(*v);
+    EXPECT_EQ(written, c.written) << c.text;
     // The written text must read back to an equal value, so nothing is lost by the reordering.
-    EXPECT_EQ(*json::parse(json::to_json_text(*v)), *v);
+    const auto again = json::parse(written);
+    ASSERT_TRUE(again.has_value()) << written << ": " << again.error().message();
+    EXPECT_EQ(*again, *v) << c.text;
   }
 }
 
@@ -176,7 +179,10 @@
   std::string objects;
   for (std::size_t i = 0; i <= json::MAX_NESTING; ++i) objects += "{\"k\":";
   objects += "1" + std::string(json::MAX_NESTING + 1, '}');
-  EXPECT_TRUE(json::parse(objects).error().message().starts_with("recursion limit exceeded"));
+  const auto too_deep = json::parse(objects);
+  // A fatal check, because error() may only be used when there is no value.
+  ASSERT_FALSE(too_deep.has_value());
+  EXPECT_TRUE(too_deep.error().message().starts_with("recursion limit exceeded")) << too_deep.error().message();
   // One level is the five characters {"k": in front and one brace at the end. Without them exactly
   // MAX_NESTING objects remain, and the number inside adds no level.
   objects.erase(0, 5);
@@ -196,7 +202,10 @@
   const json::Value element = (*doc->root().find("list"))[0];
   EXPECT_FALSE(element.owns());
   EXPECT_EQ(element.find("a")->as_string(), "a text of more than thirteen bytes");
-  EXPECT_TRUE(json::parse_document("[1,]").error().message().starts_with("expected a value"));
+  // Errors come through parse_document as well.
+  const auto broken = json::parse_document("[1,]");
+  ASSERT_FALSE(broken.has_value());
+  EXPECT_TRUE(broken.error().message().starts_with("expected a value")) << broken.error().message();
 }
 
 }  // namespace
